A window placement carries a minimised position and a maximised position next to its normal rectangle, but both are lost as soon as the placement is given to a window. Whatever was set, reading the placement back from that window gives -1 for all four values, so a program that loads a stored placement, applies it and saves it again wipes what the settings held. Reading the placement back should return the minimised and maximised positions the window was last successfully placed with. A window that was never placed should still report -1 for them.

`GetWindowPlacement` starts from a default `WindowPlacement wp`, whose `minX`, `minY`, `maxX` and `maxY` are all -1, and then works out the show command from the window state. Qt's `QWidget` has no notion of a separate minimised or maximised position, so there is nothing to ask the widget for. `SetWindowPlacement`, for its part, settles the rectangle and goes on to the window state without recording those four values. They are dropped on the way in, and the defaults come out.

This matters because both programs keep the placement as eleven integers in their settings. The editor's main frame reads the text, bounds it to the screen, applies it and later turns the result of `GetWindowPlacement` into integers again. The simulator follows a similar path. Every such round trip probably resets four of the eleven numbers, even though the user did nothing to them.

Take a stored placement of 44, 0, 1, -32000, -32000, -8, -8, 100, 80, 900, 680. Under the present lines, applying it and reading it back gives -1, -1, -1, -1 in the fourth to seventh places. With the new lines the same places hold -32000, -32000, -8, -8. A placement whose four values are -1 gives -1 before and after, so the common case looks the same.

The values need to live somewhere tied to the window. The code already does this for the normal frame's extent, which it keeps as a dynamic property under `kNormalMargins`, and there is a `kPlacedFrame` property as well. I follow that pattern with one more property. A static map keyed by widget would need cleaning up when a window is destroyed, and passing the old placement into `GetWindowPlacement` would change a signature that both programs use. A property goes away with its widget and leaves the interface alone.

The margins and the positions are both four integers stored as a `QVariantList`, with the same check on the list's size when they are read. Rather than write that twice, I put the storing and reading into two small helpers and let `KeepNormalMargins` and `NormalMargins` use them. Their behaviour stays as it is: null margins are still not stored, and a property without exactly four entries still gives `nullopt`. The helpers use `std::array`, so I include its header directly.

On the reading side the positions are filled in right after `wp` is created, before any state handling, so no later return can miss them. If nothing is kept on the window, `wp` keeps its -1 defaults. On the writing side the order matters more, because the declared contract says that an empty rectangle is refused and nothing changes. I therefore store the positions only once the rectangle is settled, just before the window state is touched. A refused placement then leaves the earlier positions in place.

Each accepted placement overwrites all four values, including with -1, so a second placement cannot inherit positions from the first. When the rectangle lies on no screen and is moved to the primary one, I still keep the positions as given. They do not move the window here, they are only carried along, and adjusting them would be guesswork. For the same reason I do not try to place a maximised or minimised window at them: the window manager decides that, and the need is only to avoid losing data.

A test should place a window with four distinct values, such as 11, 12, 13 and 14, and expect the same order back, which would catch swapped fields. It should then apply a placement with -1 values and expect -1, and try an empty rectangle with other positions and expect the previous ones to survive. A fresh widget should report -1 throughout. Running the first case with a hidden and a maximised show command is worthwhile too, since the programs probably apply their stored placement hidden at startup.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Numbers.h"
 
@@ -53,21 +54,44 @@
 // window was placed at stands for its normal frame.
 constexpr const char* kNormalMargins = "talverNormalFrameMargins";
 constexpr const char* kPlacedFrame = "talverPlacedFrame";
+// A widget has no minimised or maximised position of its own: those it was last placed with are kept
+// on it, so that a placement that is read, set and saved again still has them.
+constexpr const char* kStatePositions = "talverStatePositions";
+
+using FourInts = std::array<std::int32_t, 4>;
+
+// Keeps four integers on the window as its property `name`.
+void KeepFour(QWidget* window, const char* name, const FourInts& v) {
+    window->setProperty(name, QVariantList{v[0], v[1], v[2], v[3]});
+}
+
+// What KeepFour kept under `name`; nullopt when there is nothing.
+std::optional<FourInts> KeptFour(const QWidget* window, const char* name) {
+    const QVariantList v = window->property(name).toList();
+    if (v.size() != 4) return std::nullopt;
+    return FourInts{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+}
 
 void KeepNormalMargins(QWidget* window, const QMargins& m) {
     if (m.isNull()) return; // not framed (yet)
-    window->setProperty(kNormalMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+    KeepFour(window, kNormalMargins, {m.left(), m.top(), m.right(), m.bottom()});
 }
 
 std::optional<QMargins> NormalMargins(const QWidget* window) {
-    const QVariantList m = window->property(kNormalMargins).toList();
-    if (m.size() != 4) return std::nullopt;
-    return QMargins(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt());
+    const auto m = KeptFour(window, kNormalMargins);
+    if (!m) return std::nullopt;
+    return QMargins((*m)[0], (*m)[1], (*m)[2], (*m)[3]);
 }
 } // namespace
 
 WindowPlacement GetWindowPlacement(const QWidget* window) {
     WindowPlacement wp;
+    if (const auto kept = KeptFour(window, kStatePositions)) {
+        wp.minX = (*kept)[0];
+        wp.minY = (*kept)[1];
+        wp.maxX = (*kept)[2];
+        wp.maxY = (*kept)[3];
+    }
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowMinimized) {
         wp.showCmd = WindowPlacement::Minimized;
@@ -223,6 +247,9 @@
             rect.moveTopLeft(avail.topLeft());
         }
     }
+    // Only carried along for GetWindowPlacement: where a minimised or maximised window goes is the
+    // window manager's business.
+    KeepFour(window, kStatePositions, {wp.minX, wp.minY, wp.maxX, wp.maxY});
     Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     window->setWindowState(state);
     PlaceFrame(window, rect);
